The window driver promises waits of up to 20 seconds, but reading a window's text or clicking a button can block forever. Both wait without limit for the window's thread to answer. If a click opens an unexpected message box, or the test's thread is already joining the user, the user's script never gets further, and the run hangs instead of failing. Text reads, window searches and button clicks should give up after the same 20 seconds. Text reads made inside a wait should respect that wait's limit, and one silent window should not use up a whole wait for another.

The driver has two ways of waiting, and only one of them has a limit. WaitFor polls a condition against kPatience, which is 20 seconds, and returns false once that time has passed. TextOf and ClickButton use SendMessageA, which returns only when the thread that owns the window has handled the message. Nothing in WaitFor can interrupt a condition that is blocked inside such a send, because the clock is read only between two runs of the condition.

The worst case is ClickButton. BM_CLICK runs the button's handler before it returns, and a handler that opens a message box runs a modal loop of its own. SendMessageA therefore does not come back until that box is closed. The only one who would close it is the user's script, and the script is the code that is stuck in ClickButton. The safety net in TUser does not help either, because it starts watching for open forms only after the script has ended.

The second case is in the destructor of TUser. It calls thread_.join() on the thread that made the object, and that thread answers no sent messages while it is blocked there. If the script is still reading the text of a window which belongs to that same thread, each of the two threads waits for the other. The read never returns, so the join never returns.

I want each send to carry a deadline, and SendMessageTimeoutA offers exactly that. SendInTime wraps it and returns an empty optional when the call fails or times out. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up at once on a thread that Windows considers hung. A thread that is merely slow to start should still get its full time.

A fixed 20 seconds per send would not be enough, because the limits would add up. ReadText sends two messages, a search may read many windows, and a condition passed to WaitUntil may call TextOf itself. So I introduce TDeadline, which nests: a deadline made while another is alive on the same thread never ends later than that outer one. It finds the outer one through a thread_local pointer and restores that pointer when it is destroyed.

The alternative is to pass a time point through WaitFor, TSearch, the enumeration callbacks and ReadText. That is more explicit, but it cannot reach a TextOf call inside a caller's condition, because WaitUntil takes a std::function<bool()> with no parameter. The keyboard tests wait with exactly such conditions, so the nesting is worth one thread-local pointer.

Numbers make the rule concrete. Suppose a wait starts at second 0, and at second 19.5 a read is given a patience of one second. On its own it would end at 20.5, but the outer deadline cuts it to 20, so Left() gives about 500 milliseconds. WaitFor also tests its condition once more after a last sleep that passed the deadline. For that run Left() would be zero or negative, so it returns at least kPoll, which is 20 milliseconds, and a responsive window can still answer.

Now take a click on an OK button whose handler opens a box with the caption "Error". Under the present lines ClickButton stays inside SendMessageA for as long as the box is open, which here means forever. Under the new lines it returns after about 20 seconds. The script can then find the box and close it, or it ends, and TUser can send its WM_QUIT. The test fails, but it finishes.

WaitForWindow needs one more limit. It looks at the visible top-level windows of the process in turn, and one window that does not answer could use up the whole 20 seconds before the wanted window gets its turn. NoteTopLevel therefore gives each window one second, kGlance. A window that is only busy loses nothing permanent, because the next poll asks it again while the wait has time left.

FindDescendant gets no such short limit. It makes a single pass, so a control that is skipped is not asked again, and a form that is busy for two seconds would wrongly lose its children. It instead opens one full deadline for the whole pass, which all the reads share. The children of a form probably belong to one thread anyway, so skipping ahead to the next child would gain little.

A read that gets no answer must not be confused with an empty text. ReadText returns std::optional<std::string>, and Matches compares that optional with search.Text, so an unanswered read equals no caption, not even an empty one. TextOf has to keep its return type, so it returns an empty string in that case. A caller cannot tell this apart from a window without text, but a test that expects a particular text still fails, as it should.

A timeout ends only the wait for the answer, and the receiving thread may still handle the message later. For BM_CLICK this means that a late click can still take effect, which is acceptable in a test that is already failing. For WM_GETTEXT the buffer is gone by then. Windows marshals messages below WM_USER between threads itself, so I expect a late answer not to write into the freed vector.

I considered letting the destructor of TUser answer sent messages while it waits, which would resolve the second case immediately. That needs a waitable handle of the thread, and what std::thread::native_handle() returns depends on the toolchain. Bounded sends cover that case as well, at the price of a delay in a run that has already gone wrong. The destructor's code therefore stays as it is, and only its comment explains why the join ends.

For windows that answer promptly, the same messages go out in the same order and give the same texts, so existing tests should see no difference. A test for the new behaviour would create a window on a thread that then stops handling messages. It would check that TextOf returns an empty string after about 20 seconds, and that WaitUntil with a TextOf inside its condition takes about 20 seconds and not 40. A second test would click a button whose handler opens a message box, and check that the script goes on and can close that box.

@@ -2,11 +2,13 @@
  * Plays a user against the module's windows by polling and messages. Every wait goes through
  * WaitFor, and searches pass a TSearch to the Win32 enumerators, whose callbacks fill in Found. A
  * TUser runs the script on its own thread, then watches the creating thread's forms and posts
- * WM_QUIT if one stays open.
+ * WM_QUIT if one stays open. Messages that need an answer go through SendInTime, which gives up at
+ * the innermost TDeadline, so a window that does not answer cannot hold the script for good.
  */
 #include "tests/windows/window_driver.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace lintavor::testing {
@@ -14,14 +16,47 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long WaitForWindow lets one window answer before it looks at the next.
+constexpr auto kGlance = std::chrono::seconds(1);
+
+// The moment at which a step of the user gives up. Deadlines nest on a thread: one made while
+// another is alive ends no later than that one, so a TextOf inside a WaitFor condition runs out
+// together with the wait.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds patience = kPatience)
+      : outer_(innermost_), until_(std::chrono::steady_clock::now() + patience) {
+    if (outer_ != nullptr && outer_->until_ < until_) until_ = outer_->until_;
+    innermost_ = this;
+  }
+  ~TDeadline() { innermost_ = outer_; }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  bool Passed() const { return std::chrono::steady_clock::now() > until_; }
+
+  // The time left in milliseconds, but at least kPoll: the last test of a WaitFor condition comes
+  // after the deadline, and a window that is responsive should still be able to answer it.
+  UINT Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return static_cast<UINT>((left < kPoll ? kPoll : left).count());
+  }
+
+ private:
+  inline static thread_local const TDeadline* innermost_ = nullptr;
+
+  const TDeadline* const outer_;
+  std::chrono::steady_clock::time_point until_;
+};
 
 template <class Condition>
 bool WaitFor(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const TDeadline deadline;
   // The condition is tested before the clock, so it runs at least once, and again after a last
   // sleep that passed the deadline.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return true;
@@ -31,6 +66,31 @@
   char name[256];
   const int n = GetClassNameA(window, name, sizeof name);
   return std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// SendMessage with a deadline: the window's answer, or nothing when none came in time. The window's
+// thread may still handle the message after that.
+std::optional<LRESULT> SendInTime(HWND window, UINT message, WPARAM wparam = 0,
+                                  LPARAM lparam = 0) {
+  const TDeadline deadline;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, deadline.Left(),
+                          &answer) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing when its thread did not answer.
+std::optional<std::string> ReadText(HWND window) {
+  // One deadline for both messages.
+  const TDeadline deadline;
+  const std::optional<LRESULT> length = SendInTime(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  // WM_GETTEXT's size counts the terminator: a length of 5 asks for 6.
+  std::vector<char> text(static_cast<std::size_t>(*length) + 1, '\0');
+  if (!SendInTime(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+    return std::nullopt;
+  return std::string(text.data());
 }
 
 struct TSearch {
@@ -40,11 +100,12 @@
 };
 
 bool Matches(HWND window, const TSearch& search) {
-  // Class names compare without regard to case, text exactly. With the class tested first, TextOf
-  // sends messages only to windows that passed it.
+  // Class names compare without regard to case, text exactly. With the class tested first,
+  // ReadText sends messages only to windows that passed it.
   if (search.Class != nullptr && lstrcmpiA(ClassOf(window).c_str(), search.Class) != 0)
     return false;
-  return search.Text == nullptr || TextOf(window) == search.Text;
+  // A read without an answer equals no text, not even an empty one.
+  return search.Text == nullptr || ReadText(window) == search.Text;
 }
 
 BOOL CALLBACK NoteMatch(HWND window, LPARAM context) {
@@ -58,8 +119,12 @@
 BOOL CALLBACK NoteTopLevel(HWND window, LPARAM context) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // Other processes are dropped before NoteMatch, whose WM_GETTEXT would block on a hung program.
+  // Other processes are dropped before NoteMatch, whose WM_GETTEXT would lose time on a hung
+  // program.
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  // A window that does not answer now is asked again at the next poll; meanwhile the windows
+  // behind it get their turn.
+  const TDeadline glance(kGlance);
   return NoteMatch(window, context);
 }
 
@@ -92,7 +157,8 @@
 
 TUser::~TUser() {
   // Joining first settles quit_sent_ before it is read. Message queues are per thread, so this
-  // must run on the thread that made the object.
+  // must run on the thread that made the object. That thread answers no sent message while it
+  // joins, so a SendInTime still waiting for it ends only at its deadline.
   thread_.join();
   MSG quit;
   if (quit_sent_) PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -112,17 +178,17 @@
 }
 
 HWND FindDescendant(HWND parent, const char* window_class, const char* text) {
+  // The search makes a single pass, so its reads share one full deadline and none is cut short to
+  // a glance.
+  const TDeadline deadline;
   TSearch search{window_class, text};
   EnumChildWindows(parent, NoteMatch, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
 
 std::string TextOf(HWND window) {
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  // WM_GETTEXT's size counts the terminator: a length of 5 asks for 6.
-  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  // Empty also when the window did not answer in time.
+  return ReadText(window).value_or(std::string());
 }
 
 SIZE ClientSize(HWND window) {
@@ -173,12 +239,15 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// What the condition calls in this file is bound by the deadline of the wait.
 bool WaitUntil(const std::function<bool()>& condition) { return WaitFor(condition); }
 
-void ClickButton(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
-
-// Posted, so this returns before the control handles the click, whereas ClickButton waits for it.
-// A 97 x 25 client area is clicked at (48, 12).
+// A handler that opens a message box comes back only when the box is closed. Giving up at the
+// deadline lets the script go on, so that it can close the box or end and leave it to TUser.
+void ClickButton(HWND button) { SendInTime(button, BM_CLICK); }
+
+// Posted, so this returns before the control handles the click, whereas ClickButton waits for it
+// until its deadline. A 97 x 25 client area is clicked at (48, 12).
 void ClickControl(HWND control) {
   const SIZE size = ClientSize(control);
   const LPARAM at = MAKELPARAM(size.cx / 2, size.cy / 2);
